The replay viewer gives no sign of where in the recording the viewer is. The only running figure is the clock reading, which does not change in the still stretch at the end. The memorised slot, which f9 jumps to, appears nowhere on screen, so users cannot tell how far away it is or whether f10 moved it. While a replay runs, the top row should show the position of the displayed slot within the whole recording, together with the memorised slot. Both must stay recognisable when they coincide, and the indicator must be gone once the viewer is left.

At the end of each pass, the viewer's loop prints a three-digit clock value at column 38 and stores the slot in `r.shown_slot[page]`. That clock value is the only feedback on progress through the round. It comes from `ctx.history.timer[slot / 6]`, so six neighbouring slots share one reading, and it says nothing about how long the recording is. The memorised slot is worse off, because `r.memo_slot` is never printed by this loop. A user who presses f10 gets a highlighted icon in the legend but no lasting sign of which moment was stored.

The need is to relate two slots to the length of the recording, so I prefer a small gauge to more numbers. Printing the raw slot, the memorised slot and the total would be exact, but the user would have to do arithmetic on figures that have no meaning in the game. A row of 20 cells shows at a glance whether f9 leads forwards or backwards, and roughly how far. The cost is resolution: on a long round one cell covers many slots, so single steps with f4 and f6 often leave the mark where it is. That is acceptable, since the bodies on the field already show a single step.

The top row is the natural place, because the legend is already there. Its ten icons start at column 26, and on exit the viewer blanks 33 columns from there, which reaches column 58. I put the gauge at columns 60 to 79. Column 80 stays free, so the console cursor never ends up past the last column. I give the 33 a name, `kLegendCells`, so that two static assertions can state that the gauge begins after the legend and fits in `kTextColumns`.

Slots run from 1 to `ctx.match.tick`, so the cell is `(slot - 1) * kGaugeCells / tick`, which gives 0 for slot 1 and 19 for the last slot. The start value of the memorised slot probably has a lower bound that does not depend on the tick, so it could in principle lie past the end of a very short recording. Clamping the cell keeps the string index valid in that case too, without a special branch.

Take a tick of 1090, a memorised slot of 800 and a displayed slot of 301. Today the top row has only the legend, and the user sees one clock value. With the gauge, the displayed slot falls in cell 300 * 20 / 1090 = 5 and the memorised one in cell 799 * 20 / 1090 = 14. The row reads `-----*--------M-----`, with the star at column 65 and the M at column 74.

If the user then presses f10 at slot 301, both marks belong in cell 5. One letter cannot simply overwrite the other, or a mark would vanish. I therefore draw the displayed slot's cell in colour 14, the colour the legend already uses for the active mode, and every other cell in colour 15. The star gives way to M there, and the highlighted M says that the displayed slot and the memorised slot share a cell.

Colour state needs some care, because the clock is printed in whatever colour is current. I draw the gauge after the clock, at the very end of a pass, and `show_legend` sets a colour before each icon it prints. This leaves the clock's colour as it is now. Drawing at the end also means that a slot memorised during the pass should already be in `r.memo_slot`, provided `next_count` stores it as its interface suggests.

On leaving, the gauge's cells are blanked just before the legend's, after the colour is set to 15, so the cursor finishes where it does today. A test should pin down that columns 60 to 79 are spaces after `show_replay` returns. With a way to look at the screen during a replay, it should also check the first and last cells for slot 1 and slot `tick`, and the highlighted M when both slots share a cell.

@@ -1,5 +1,6 @@
 // The replay viewer: steps through the round's recorded slots on the two graphics pages, led by
 // the function keys; a long press (reported hold above 300) acts while held, a short one latches.
+// A gauge on the top row shows where the shown and the memorised slot lie in the recording.
 #include "match/replay_viewer.hpp"
 
 #include <algorithm>
@@ -69,7 +70,14 @@
 constexpr int kHoldLimit = 10000;
 
 constexpr int kLegendColumn = 26;
+constexpr int kLegendCells = 33;         // columns blanked when the viewer is left
 constexpr uint8_t kLegendGlyph = 0x83;   // game-font icon of f1; f2..f10 follow
+
+// The position gauge, right of the legend; column 80 stays free.
+constexpr int kGaugeColumn = 60;
+constexpr int kGaugeCells = 20;
+static_assert(kLegendColumn + kLegendCells <= kGaugeColumn, "the gauge begins after the legend");
+static_assert(kGaugeColumn + kGaugeCells <= kTextColumns, "the gauge ends before the last column");
 
 // The sprites' top-left corner must stay on the screen.
 constexpr int kMaxColumn = 608;
@@ -279,6 +287,27 @@
     ctx.match.tick = static_cast<int16_t>(std::min(tick + 90, last));
 }
 
+// The gauge cell of a slot of 1..tick, counted from 0.
+int gauge_cell(int slot, int tick) {
+    return std::clamp((slot - 1) * kGaugeCells / tick, 0, kGaugeCells - 1);
+}
+
+// The recording as a row of cells: '*' the shown slot, 'M' the memorised one. The shown slot's
+// cell is highlighted, so that it can be told when both fall into the same cell.
+void show_gauge(Context& ctx, int16_t slot) {
+    const int shown = gauge_cell(slot, ctx.match.tick);
+    std::string cells(kGaugeCells, '-');
+    cells[shown] = '*';
+    cells[gauge_cell(ctx.replay.memo_slot, ctx.match.tick)] = 'M';
+    set_cursor_position(ctx.machine, kGaugeColumn, 1);
+    set_text_colour(ctx.machine, 15);
+    console_write(ctx.machine, cells.substr(0, shown));
+    set_text_colour(ctx.machine, 14);
+    console_write(ctx.machine, cells.substr(shown, 1));
+    set_text_colour(ctx.machine, 15);
+    console_write(ctx.machine, cells.substr(shown + 1));
+}
+
 void show_legend(Context& ctx, int16_t mode) {
     for (int i = 0; i < 10; ++i) {
         set_cursor_position(ctx.machine, kLegendColumn + 3 * i + (i > 4 ? 1 : 0), 1);
@@ -327,6 +356,7 @@
         set_cursor_position(ctx.machine, 38, clock_row);
         print_game_text(ctx.machine, "%03d", ctx.history.timer[slot / 6]);
         r.shown_slot[page] = slot;
+        show_gauge(ctx, slot);       // last: the clock keeps the legend's colour
     }
 
     set_pages(ctx.machine, 0, 0);
@@ -337,8 +367,10 @@
     erase_balls(ctx, r.shown_slot[1]);
     ctx.settings.wait_time = kept_wait;
     set_text_colour(ctx.machine, 15);
+    set_cursor_position(ctx.machine, kGaugeColumn, 1);
+    console_write(ctx.machine, std::string(kGaugeCells, ' '));
     set_cursor_position(ctx.machine, kLegendColumn, 1);
-    console_write(ctx.machine, std::string(33, ' '));
+    console_write(ctx.machine, std::string(kLegendCells, ' '));
 }
 
 }  // namespace k2
